In scriptCalistir, the branch that sends a statement to the database is hard to follow. A flag is declared outside a bare nested block only so that its value outlives the statement object, and the ordering rule before a DDL commit rests on that block. Make the branch simple to read and the rule hard to break by accident. Script results, commit points and error reporting must stay the same.

The last branch of the directive chain in scriptCalistir does two jobs at once. It prepares and runs one statement, and it decides whether the transaction is committed afterwards. The store::Statement must be gone before tr.commit() runs for DDL, so the code opens a bare block around st and declares ddl as false outside it, which lets the value survive the closing brace. The braces look redundant, and only the comment below them says why they exist. Someone tidying up could remove them, and the commit would then run while the prepared statement is still alive.

The lifetime rule fits a function boundary better than a bare block. I move the run into a helper in the anonymous namespace, runStatement, which prepares the text, runs it and returns whether it was DDL. The local st is destroyed when the helper returns, so any commit made by the caller comes after that without extra braces. The flag also becomes a const initialised once, instead of a placeholder that is overwritten later. The autoDdl decision stays in scriptCalistir, because it is state of the script and not of a single statement. Moving the commit into the helper would mean passing autoDdl along and would bring back the nested scope. Holding st in a std::optional and resetting it by hand would keep the ordering rule just as easy to lose.

Two details have to carry over. The helper still passes false as the last Statement argument, so a ":NAME" inside a procedure or trigger body reaches the server as written. It also still reads isDdl() before the statement runs, so nothing depends on what the object reports after execution. At the call site I keep the result in a named variable instead of folding the call into the condition. If the operands were ever swapped there, SET AUTODDL OFF would skip the statement itself and not just its commit.

Take CREATE TABLE T (ID INTEGER) with autoDdl true. Today ddl becomes true inside the block, st is destroyed at the brace, tr.commit() runs and out.calisan goes up by one. With the helper, runStatement returns true after destroying st, and the same commit and increment follow. For SELECT 1 FROM RDB$DATABASE, both versions open and close the cursor, get false for ddl, skip the commit and count the statement. If execute() throws a store::FbError, unwinding destroys st in both versions, the existing catch receives the error, and neither the commit nor the increment happens.

The signature of scriptCalistir does not change, so ScriptKomutu.cpp and TFrmScript.cpp are unaffected. The behaviour worth pinning in a test is the commit rule. A script that creates a table and inserts into it in the next statement should run without errors. With SET AUTODDL OFF, a CREATE TABLE followed by ROLLBACK should leave no table behind. I still have to check whether the core tests already cover both cases.

@@ -22,6 +22,20 @@
     const auto match = re.match(text);
     if (m) *m = match;
     return match.hasMatch();
+}
+
+// Sends one statement to the database and tells whether it was DDL. The prepared statement is
+// destroyed on return, as it must be before the caller commits DDL.
+bool runStatement(store::Database &db, store::Transaction &tr, const QString &text) {
+    store::Statement st(db, tr, text, false);
+    const bool ddl = st.isDdl();
+    if (st.isSelect()) {
+        st.open();
+        st.close();
+    } else {
+        st.execute();
+    }
+    return ddl;
 }
 
 }  // namespace
@@ -53,19 +67,8 @@
             } else if (matches(text, QStringLiteral(R"(^SET\s+(NAMES|SQL\s+DIALECT)\s+\S+$)"))) {
                 // Client settings: the connection's own are kept.
             } else {
-                bool ddl = false;
-                {
-                    store::Statement st(db, tr, text, false);
-                    ddl = st.isDdl();
-                    if (st.isSelect()) {
-                        st.open();
-                        st.close();
-                    } else {
-                        st.execute();
-                    }
-                }
-                // The statement is destroyed before a DDL commit; with SET AUTODDL OFF, DDL waits
-                // for a COMMIT or the end of the script.
+                const bool ddl = runStatement(db, tr, text);
+                // With SET AUTODDL OFF, DDL waits for a COMMIT or the end of the script.
                 if (ddl && autoDdl) tr.commit();
             }
             ++out.calisan;
